The tests never check records or line texts for a terminal that does not read UTF-8. Add checks that both show characters above ASCII as escapes there, that a record in a limited width wraps by the escaped text, and that files stay untouched, because raw bytes could confuse such a terminal.

The last check on `record()` passes an empty `Layout`, which means unlimited width and `Charset::Utf8`, with a value that is pure ASCII. The `linesText()` test that follows does have "\xC3\xBC" in its text, but it starts from a default `Stream`, whose `charset` is also `Charset::Utf8`. A slip that ignored the charset in either writer would therefore go unnoticed, although `escaped()` promises that with `Charset::Ascii` every character above 126 is escaped.

For `record()` I want to pin down more than the escape itself, because the width of a value depends on it. With the name `LONG`, its gap of two blanks and a width of 16, the value has 10 columns. The value "wxyz\xC3\xBCwxyz" takes 9 columns as UTF-8, so it stays on one line. In ASCII the middle character becomes `\u{fc}`, which is six columns wide, so the value grows to 14 columns. The first line then holds `wxyz\u{fc}`, exactly 10 columns, and the second `wxyz` goes beneath it. Using the same object and width for both charsets leaves the charset as the only cause of the difference. A writer that measured before escaping would fail the second check. I keep the name plain ASCII so that the test is about the value alone.

For `linesText()` I set `charset` to `Charset::Ascii` while `terminal` is still false and expect the text back byte for byte, since data for a file must not change. Once `terminal` is true, "A=\xC3\xBC\nB=\xE6\x97\xA5\n" should come out as `A=\u{fc}` and `B=\u{65e5}`, each still ending in a real line end. The three-byte character shows that the whole code point is escaped rather than its single bytes.

I prefer separate tests to more checks in the existing ones, so that a failure names the charset as its subject. The expectations rest on the documented behaviour of the writers, so the program itself should need no change.

@@ -128,6 +128,16 @@
   EXPECT_EQ(record({{"A", "0123456789abcdef"}}, {}), "A  0123456789abcdef\n");
 }
 
+TEST_F(Output, RecordOnAnAsciiTerminalIsWrappedAsItIsEscaped) {
+  const Json object = {{"LONG", "wxyz\xC3\xBCwxyz"}};
+  // Both layouts leave 10 columns for the value. As UTF-8 it takes 9. In ASCII the character in
+  // its middle takes six columns instead of one, so the rest goes on in the next line.
+  EXPECT_EQ(record(object, Layout{16, Charset::Utf8}), "LONG  wxyz\xC3\xBCwxyz\n");
+  EXPECT_EQ(record(object, Layout{16, Charset::Ascii}),
+            "LONG  wxyz\\u{fc}\n"
+            "      wxyz\n");
+}
+
 TEST_F(Output, LinesGoToAFileAsTheyAreAndToATerminalEscaped) {
   const std::string text = "A=1\r\n\n\x1b[2JB=\t\xC3\xBC\\";
   vmqctl::Stream stream;
@@ -139,6 +149,16 @@
   EXPECT_EQ(linesText(text, stream), "A=1\\r\n\n\\x1b[2JB=\\t\xC3\xBC\\\\");
   EXPECT_EQ(linesText("", stream), "");
   EXPECT_EQ(linesText("A\n", stream), "A\n");
+}
+
+TEST_F(Output, LinesOnAnAsciiTerminalAreAscii) {
+  const std::string text = "A=\xC3\xBC\nB=\xE6\x97\xA5\n";
+  vmqctl::Stream stream;
+  stream.charset = Charset::Ascii;
+  // The charset matters to a terminal only; a file still gets every byte.
+  EXPECT_EQ(linesText(text, stream), text);
+  stream.terminal = true;
+  EXPECT_EQ(linesText(text, stream), "A=\\u{fc}\nB=\\u{65e5}\n");
 }
 
 TEST_F(Output, JsonKeepsTheOrderOfItsMembers) {
